The keyboard walk tests only exercise a form whose controls are all visible. Form.h promises that Tab walks the visible tab stops, but no walk checks that a control hidden beforehand is passed over. Cover this for Tab, Shift+Tab, typed letters and an arrow whose only targets are hidden, including the bell, and a control that is shown again. Otherwise a regression could put the focus on something the user cannot see.

A walk is a list of step strings, with the expected focus and bell after each one. According to its comment, `Step` understands keys, a typed character such as "'x", and "+N" to advance the clock. None of these changes a control, so a walk cannot describe a form with a hidden control. The header says that `TabSequence` holds the visible tab stops in the order Tab walks them, so visibility is part of the contract these walks are meant to pin down. The gap is in the step vocabulary, and the table of walks can only grow once that is extended.

I could write a separate `TEST_F` that calls `SetVisible` directly, but it would have to repeat the checking of focus and bell that the table already gets for each step. A list of hidden names in `TWalk` would also work, but it would fix visibility for the whole walk and could not show a control again halfway through. Two steps, "hide P2" and "show P2", fit the existing format. They find the control with `FindControl` and set its visibility. A mistyped name should fail with the step in the message, so I assert that the control exists before using it.

For Tab, the last present walk goes from P1 to P2. With "hide P2" first, two Tabs should give P1 and then P3. After "show P2", which leaves the focus on P3, Shift+Tab should reach P2. B is alone in its TabOrder, so hiding it should make Shift+Tab from no focus land on P4, and the next Tab should go round to P1. That covers both ends of the sequence.

Typed letters and arrows use the focus group, which is probably derived from the same sequence but deserves its own cases. With P2 hidden, typing "r" three times should give P1, P3 and P1, because "R&&D" is shown as "R&D" and still starts with that letter. With P4 hidden, "u" matches no remaining name, so the focus stays on P1 and the bell rings. For the arrows I hide both P3 and P4, so nothing in the group lies below P1 and Down must ring the bell. Hiding only P3 would make the result depend on how the form ranks a diagonal neighbour, which the header does not settle beyond "nearest".

Each walk hides a control only while that control does not hold the focus. What happens to the focus when its own control disappears is a separate question that the header comments leave open, so I don't want to fix an answer here. Hiding and showing should themselves neither move the focus nor ring the bell, and the expectations after those steps pin that down too. The new walks go at the end of the table, so the present ones keep their order. The comment above `Step` has to list the two new steps.

@@ -78,8 +78,15 @@
   }
 
   // Runs one step: "Tab", "S+Tab", "Left", "Right", "Up", "Down", "Esc", "Enter", "Space", a
-  // character to type as "'x", or "+N" to let N milliseconds pass.
+  // character to type as "'x", "+N" to let N milliseconds pass, or "hide P2" and "show P2" to
+  // hide the control of that name and to show it again.
   void Step(const std::string& step) {
+    if (step.starts_with("hide ") || step.starts_with("show ")) {
+      TControl* control = form.FindControl(step.substr(5));
+      ASSERT_NE(control, nullptr) << "no control for step " << step;
+      control->SetVisible(step.starts_with("show "));
+      return;
+    }
     if (step[0] == '+') {
       now += static_cast<uint32_t>(std::stoul(step.substr(1)));
       return;
@@ -158,6 +165,23 @@
      {"P1", "P1", "P1"},
      ".bb"},
     {"a key other than a letter ends the word", {"'r", "Tab", "'e"}, {"P1", "P2", "P2"}, "..b"},
+    {"tab passes over a hidden control until it is shown again",
+     {"hide P2", "Tab", "Tab", "show P2", "S+Tab"},
+     {"-", "P1", "P3", "P3", "P2"}},
+    {"a TabOrder with nothing visible in it is passed over at either end",
+     {"hide B", "S+Tab", "Tab"},
+     {"-", "P4", "P1"}},
+    {"the same letter again steps past a hidden control",
+     {"hide P2", "'r", "'r", "'r"},
+     {"-", "P1", "P3", "P1"}},
+    {"a letter that only a hidden control's name starts with rings the bell",
+     {"hide P4", "Tab", "'u"},
+     {"-", "P1", "P1"},
+     "..b"},
+    {"an arrow with only hidden controls in its direction rings the bell",
+     {"hide P3", "hide P4", "Tab", "Down"},
+     {"-", "-", "P1", "P1"},
+     "...b"},
 };
 
 void PrintTo(const TWalk& w, std::ostream* out) {
